The reader page's tests check elements that have never been set and elements that have their own value, but not an element whose own value is taken away again. Pin down that each element from HEADER FROM to STYLECODE RBIU then falls back to its not-set colours in exactly its own cells, so stale colours cannot slip through.

The header comment says the elements follow their parents while not set, and the check just above the page bar test reads the attributes of elements that were never set. Neither covers the way back. A ColorSet can also drop an own value through Unset, which clears both the entry and its own bit, and ShownEntry must then return the parent's entry or the element's built-in colours. A painter that read the stored entry directly, or a page that kept an old attribute somewhere, could go wrong at exactly that point.

I start from a page where every element except the border types has its own colour, unset one element, paint again and compare the two screens. Starting from the default colours would be weaker, because many parents share an attribute there and a wrong fallback could look right. With distinct colours, the changed cells must equal CellsOf(element), which also shows that no neighbour moves. I take the expected attribute from NotSetEntry, since it covers both the elements with a parent and those without, and no second table of parents is needed.

HEADER_LOCATION has no parent, and its built-in colours are LGREY on BLACK. Once its own value is gone, its cells must read 0x07. HEADER_FROM has HEADER_WINDOW as its parent, so its cells must take the colour HEADER_WINDOW has in that run, not the black on black of a cleared entry. At present the file's description promises only the not-set case; with the new case it also names the return to it.

READER_PAGEBAR needs care: its arrows at rows 8 and 24 of column 80 show the bar's colour reversed, so those two cells are compared with Reversed(attr). The comparison also relies on each element's own colour differing from its fallback, or the cells would not count as changed. For children the distinct colours ensure this, and I have worked out the colours of the four elements without a parent to confirm that they differ too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The editor section's second page, GoldED+'s reader: its goldens, the
 // cells each element paints as the layout's layers give them (a later layer
 // taking a cell from an earlier one), GoldED+'s elements following their
-// parents while not set, the page bar's reversed arrows, the cells only
+// parents while not set and again once their own value is taken away,
+// the page bar's reversed arrows, the cells only
 // GoldED+'s elements paint, and the page's table as the driver walks it.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
   PaintReaderPage2();
   for (auto [element, attr] : cases)
     for (auto [row, col] : CellsOf(element)) EXPECT_EQ(Cell(row, col).attr, attr) << ElementKeyword(element);
+}
+
+// An element whose own value is taken away again changes exactly its cells,
+// back to its parent's colours or, without a parent, its built-in ones.
+TEST_F(ReaderPage2Test, ElementsMadeNotSetAgainShowTheirNotSetColours) {
+  for (int element = HEADER_FROM; element <= STYLECODE_RBIU; ++element) {
+    Begin("");
+    GiveEveryElementItsOwnColour();
+    PaintReaderPage2();
+    const screen::Video before = Screen();
+    const uint8_t attr = PackEntry(NotSetEntry(Program().Colors, element));
+    Program().Colors.Unset(element);
+    PaintReaderPage2();
+    const CellSet changed = testing::ChangedCells(before, Screen());
+    EXPECT_EQ(changed, CellsOf(element)) << ElementKeyword(element) << "\nchanged: " << testing::Describe(changed);
+    for (auto [row, col] : changed) {
+      const bool arrow = col == 80 && (row == 8 || row == 24);
+      EXPECT_EQ(Cell(row, col).attr, arrow ? Reversed(attr) : attr) << ElementKeyword(element) << " " << row << "," << col;
+    }
+  }
 }
 
 // The page bar as GoldED+'s DOS build draws it: the track and thumb in the
